The tests of the shared test helpers leave several helpers unchecked. Nothing runs a program with its standard output sent to a given descriptor or closed, nothing checks the environments built for a user with no AWS set-up or for a fake endpoint, nothing checks that clearing the AWS variables hides the caller's settings and restores them, and file reading is checked only for a missing JSON file. A mistake there could let other tests pass for the wrong reason or pick up a developer's own settings. Please cover these behaviours, leaving the existing checks as they are.

The comment above the first test states what is covered today: run_program's capture, exit status and bare environment, EnvGuard's restoring, read_json_file's error message, fresh_scratch_dir and lines_of. Compared with what the support headers declare, that leaves out run_program_writing_to, clean_env, fake_aws_env, EnvGuard::clear_aws, read_text_file, and a successful read through read_json_file. These helpers hold logic of their own, which is exactly what the opening comment says this suite is for.

The gap matters because a faulty helper rarely shows itself. If clean_env stopped pointing AWS_CONFIG_FILE at the given home, a test that uses it could pass on a machine with no AWS configuration and behave differently on a developer's machine. The failure would then appear far from its cause, so I want it pinned where the helper is tested.

For run_program_writing_to there are two ways of treating standard output, plus the failure to start. In the first case I pass a descriptor opened on a file in a scratch folder. The shell prints "out" to standard output, prints "err" to standard error and exits with 4. I expect status 4, an empty RunResult::out, "err" in RunResult::err, and "out" in the file. Today no test evaluates that input, so output captured in the wrong place would go unnoticed.

I use a regular file rather than a pipe for this. A pipe would also work for three bytes, but a file needs no reader and no second descriptor, and its content can be read back with read_text_file. The descriptor is opened with O_CLOEXEC, so the child receives only the duplicate that the helper makes for standard output. The test closes its own descriptor before it checks the results.

The second case passes -1, which the helper documents as a closed standard output. The shell runs echo and takes the other branch when the write fails, printing "refused" to standard error and exiting with 5. If standard output were left open by mistake, echo would succeed and the status would be 0. Shells word their own complaint about the failed write differently, so I search for "refused" in the captured text instead of comparing the whole of it.

The same test also tries a program that does not exist. The status must be -1 and the message must contain the prefix "cannot run /nonexistent/program: ". This matches the check that the last run_program test makes, and like that check it leaves out the system's own wording after the colon.

clean_env returns a short, fixed list, so I compare the whole vector. For the home "/scratch/home" it holds HOME, PATH, AWS_EC2_METADATA_DISABLED, AWS_CONFIG_FILE ending in "/no-config" and AWS_SHARED_CREDENTIALS_FILE ending in "/no-credentials". Whole-vector equality also proves that a probe variable set in the test process does not leak in, which individual lookups would not show. The folder need not exist, because the helper only joins paths.

There is one deliberate exception to inheriting nothing: TSAN_OPTIONS is passed on when it is set. In a sanitizer build it may already be set in the test's own environment, which would make the exact comparison fail. I therefore unset it through an EnvGuard first, then set it to "exitcode=66" and expect "TSAN_OPTIONS=exitcode=66" as the last entry. The guard puts the real value back at the end of the test.

fake_aws_env is clean_env followed by four entries, and I check it in those terms. Everything before the last four entries must equal clean_env for the same home, which holds whether or not TSAN_OPTIONS is set. The last four are compared directly. With defaults, the keys come from a default-constructed FakeKeys and the region is "us-east-1". Reading the defaults from FakeKeys avoids repeating the key texts in the test. A second call gives its own keys and the region "eu-west-1", so an argument that was ignored would fail the comparison.

For clear_aws I considered looping over every name it clears. That would copy the helper's list into the test, and the copy would only have to be kept in step. One representative of each behaviour is enough: AWS_PROFILE starts as "before" and must be unset inside the scope, AWS_CONFIG_FILE starts as "before-config" and must become "/nonexistent/config", and the credentials file and the metadata switch must have their safe values.

That test also sets AWS_REGION after clearing it, since a test that needs one setting would naturally do that. AWS_REGION begins unset, so it must be unset again after the inner scope, while AWS_PROFILE and AWS_CONFIG_FILE must return to their starting values. An outer EnvGuard establishes those starting values, so whatever the developer really has in these variables is restored too. The existing restore test calls setenv and unsetenv itself, but it uses probe names that nobody else sets, and these names are real.

The reading test writes a small document with "b" before "a", a carriage return and line feed in the middle, and a final newline. read_text_file must give back exactly those bytes, and read_json_file must give a document whose dump is {"b":1,"a":[2.5]}. This pins the member order, because an alphabetical object type would put "a" first. It also pins that 1 stays an integer and 2.5 a real. A truncated document must throw Json::parse_error, and read_text_file on a missing path must throw std::runtime_error, which today is checked only through read_json_file.

Both descriptive comments have to follow, since their lists would otherwise understate what is covered. The new code needs fcntl.h for open and its flags, and I include optional and vector directly because the tests name std::nullopt and std::vector themselves. The scratch folders are removed at the end of the tests that make them, in keeping with the promise in the comment that each test cleans up what it creates.

@@ -1,15 +1,19 @@
 // The shared test helpers that hold logic of their own: running a program
-// with its streams captured, the scoped environment, files, scratch folders
+// with its streams captured or its output sent elsewhere, the environments
+// made for such a program, the scoped environment, files, scratch folders
 // and lines.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/env_guard.h"
 #include "tests/support/files.h"
@@ -22,9 +26,11 @@
 
 // Exercises the shared test helpers against real child processes, the real environment and the
 // real file system. The tests cover run_program's capture of both streams, its exit status and its
-// bare environment, EnvGuard's restoring, read_json_file's error message, fresh_scratch_dir's
-// naming and clearing, and lines_of's splitting. Each test cleans up what it creates, such as
-// scratch folders and variables, so that later tests start clean.
+// bare environment, run_program_writing_to's use of the given descriptor, the entries of clean_env
+// and fake_aws_env, EnvGuard's restoring and its clearing of the AWS variables, what read_text_file
+// and read_json_file return and throw, fresh_scratch_dir's naming and clearing, and lines_of's
+// splitting. Each test cleans up what it creates, such as scratch folders and variables, so that
+// later tests start clean.
 TEST(RunProgram, CapturesBothStreamsAndTheExitStatus) {
   const RunResult run = run_program("/bin/sh", {"-c", "printf 'out\\n'; printf 'err' >&2; exit 3"}, {});
   EXPECT_EQ(run.status, 3);
@@ -68,6 +74,64 @@
   EXPECT_EQ(missing.out, "");
   // Only the prefix of the message is checked; the text after the colon is not.
   EXPECT_NE(missing.err.find("cannot run /nonexistent/program: "), std::string::npos) << missing.err;
+}
+
+TEST(RunProgramWritingTo, SendsOutputToTheDescriptorAndCapturesErrors) {
+  const std::filesystem::path dir = fresh_scratch_dir("support");
+  const std::filesystem::path file = dir / "out.txt";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const RunResult run =
+      run_program_writing_to("/bin/sh", {"-c", "printf 'out'; printf 'err' >&2; exit 4"}, {}, fd);
+  ::close(fd);
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "err");
+  EXPECT_EQ(read_text_file(file), "out");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RunProgramWritingTo, ClosesOutputForMinusOneAndReportsAProgramThatCannotStart) {
+  // The write fails only because standard output is closed. The shell adds its own words about
+  // that to standard error, so only the script's word is looked for.
+  const RunResult closed =
+      run_program_writing_to("/bin/sh", {"-c", "echo lost || { echo refused >&2; exit 5; }"}, {}, -1);
+  EXPECT_EQ(closed.status, 5);
+  EXPECT_NE(closed.err.find("refused"), std::string::npos) << closed.err;
+
+  const RunResult missing = run_program_writing_to("/nonexistent/program", {}, {}, -1);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.err.find("cannot run /nonexistent/program: "), std::string::npos) << missing.err;
+}
+
+TEST(CleanEnv, HoldsOnlyItsOwnEntriesAndTheSanitizerSettings) {
+  EnvGuard guard;
+  guard.set("CORVANE_RUN_PROGRAM_PROBE", "inherited");
+  guard.set("TSAN_OPTIONS", std::nullopt);
+  EXPECT_EQ(clean_env("/scratch/home"),
+            (std::vector<std::string>{"HOME=/scratch/home", "PATH=/usr/bin:/bin",
+                                      "AWS_EC2_METADATA_DISABLED=true",
+                                      "AWS_CONFIG_FILE=/scratch/home/no-config",
+                                      "AWS_SHARED_CREDENTIALS_FILE=/scratch/home/no-credentials"}));
+  guard.set("TSAN_OPTIONS", "exitcode=66");
+  EXPECT_EQ(clean_env("/scratch/home").back(), "TSAN_OPTIONS=exitcode=66");
+}
+
+TEST(FakeAwsEnv, AddsKeysEndpointAndRegionToTheCleanEnvironment) {
+  using Entries = std::vector<std::string>;
+  const Entries usual = fake_aws_env("/scratch/home", "fake-endpoint");
+  ASSERT_GE(usual.size(), 4u);
+  EXPECT_EQ(Entries(usual.begin(), usual.end() - 4), clean_env("/scratch/home"));
+  const FakeKeys demo;
+  EXPECT_EQ(Entries(usual.end() - 4, usual.end()),
+            (Entries{"AWS_ACCESS_KEY_ID=" + demo.access_key, "AWS_SECRET_ACCESS_KEY=" + demo.secret_key,
+                     "AWS_ENDPOINT_URL=fake-endpoint", "AWS_REGION=us-east-1"}));
+
+  const Entries chosen = fake_aws_env("/scratch/home", "fake-endpoint", "eu-west-1", {"other-id", "other-key"});
+  ASSERT_GE(chosen.size(), 4u);
+  EXPECT_EQ(Entries(chosen.end() - 4, chosen.end()),
+            (Entries{"AWS_ACCESS_KEY_ID=other-id", "AWS_SECRET_ACCESS_KEY=other-key",
+                     "AWS_ENDPOINT_URL=fake-endpoint", "AWS_REGION=eu-west-1"}));
 }
 
 TEST(EnvGuard, RestoresSetAndUnsetVariablesInReverseOrder) {
@@ -88,6 +152,26 @@
   ::unsetenv("CORVANE_ENV_GUARD_A");
 }
 
+TEST(EnvGuard, ClearAwsHidesTheCallersSettingsAndRestoresThem) {
+  // The outer guard gives known starting values and puts the real ones back.
+  EnvGuard outer;
+  outer.set("AWS_PROFILE", "before");
+  outer.set("AWS_CONFIG_FILE", "before-config");
+  outer.set("AWS_REGION", std::nullopt);
+  {
+    EnvGuard env;
+    env.clear_aws();
+    EXPECT_EQ(std::getenv("AWS_PROFILE"), nullptr);
+    EXPECT_STREQ(std::getenv("AWS_CONFIG_FILE"), "/nonexistent/config");
+    EXPECT_STREQ(std::getenv("AWS_SHARED_CREDENTIALS_FILE"), "/nonexistent/credentials");
+    EXPECT_STREQ(std::getenv("AWS_EC2_METADATA_DISABLED"), "true");
+    env.set("AWS_REGION", "us-east-1");
+  }
+  EXPECT_STREQ(std::getenv("AWS_PROFILE"), "before");
+  EXPECT_STREQ(std::getenv("AWS_CONFIG_FILE"), "before-config");
+  EXPECT_EQ(std::getenv("AWS_REGION"), nullptr);
+}
+
 TEST(ReadFiles, AMissingFileIsAnErrorNamingIt) {
   try {
     read_json_file("/nonexistent/estate.json");
@@ -99,6 +183,19 @@
   }
 }
 
+TEST(ReadFiles, GiveTheExactBytesAndTheDocumentInItsOwnOrder) {
+  const std::filesystem::path dir = fresh_scratch_dir("support");
+  const std::string text = "{\"b\": 1,\r\n \"a\": [2.5]}\n";
+  std::ofstream(dir / "estate.json") << text;
+  EXPECT_EQ(read_text_file(dir / "estate.json"), text);
+  EXPECT_EQ(read_json_file(dir / "estate.json").dump(), "{\"b\":1,\"a\":[2.5]}");
+
+  std::ofstream(dir / "cut-short.json") << "{\"b\":";
+  EXPECT_THROW(read_json_file(dir / "cut-short.json"), Json::parse_error);
+  EXPECT_THROW(read_text_file(dir / "missing.txt"), std::runtime_error);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(FreshScratchDir, IsAnEmptyFolderNamedForThePrefixAndTheTestEachTime) {
   namespace fs = std::filesystem;
   const fs::path dir = fresh_scratch_dir("support");
